The navigation service tests leave parts of the callback contract unchecked. They ignore what an error dialog request answers when no view exists. No test covers a value handed back from a pushed page, or pushed pages that are dropped when the location is replaced. Nor do they check that an error dialog requested directly while another is open is refused and never calls back, or that an accepted one calls back once, after it closes. Please cover these cases, because callers wait on these callbacks and a lost or repeated one would go unnoticed.

The first test calls `showErrorDialog` in a process without a view and counts the callback in `closed`. It expects `closed` to be 1 and `isErrorDialogOpen()` to be false, but it discards the bool that the call returns. That bool is part of the contract: false means that the request was dropped because another error dialog is open, and that its callback never runs. Otherwise the callback runs, also when the dialog could not be shown. So a request that no view can show must still answer true.

This matters because the answer and the callback have to agree. If the service ran the callback and also answered false, a caller that trusts the answer would treat a finished request as a dropped one. Under the present lines such a service passes, since `closed` is 1 and nobody looks at the return value. Wrapping the call in `EXPECT_TRUE` makes it fail. I keep the same message, title and callback, so the existing check on `closed` still means what it meant.

I also want a second request straight after the first. `isErrorDialogOpen()` is false at that point, so nothing justifies dropping the second one. It should answer true and bring `closed` from 1 to 2. This pins down that an unshowable dialog leaves no trace that blocks its successor. Checking the getter alone does not quite say that, because it does not exercise the decision to accept or drop a request.

The router test has a similar gap around results. Its callback turns an invalid `QVariant` into 0, and the page is left with `navigation.pop()`, which carries no result. That proves that the callback ran, but not that a value gets through. A router that lost every result and always passed an invalid `QVariant` would still give `QVariant(0)` here and pass.

To send a value I have to call `router->pop`, because `NavigationService::pop` takes no argument while the router's own `pop` accepts a result. The test already holds the `router` pointer and uses it for `location()`, so this needs nothing new. With the string "read" as the result, the new callback stores it in `answer` and raises `answers` to 1. A router that loses the value leaves `answer` invalid, and the comparison with `QVariant(QStringLiteral("read"))` fails.

The other way to leave a pushed page is `go`, which replaces the whole stack; the pushed entries that it drops count as left. I push "/faq" and then "/about" on top of "/home", so the depth is 3 and neither callback has run yet. Going to "/home" must bring the depth to 1 and run both callbacks. I keep one counter per page, because a single total of 2 could also come from one callback that ran twice while the other was forgotten.

For this I register a third route, "/about", instead of pushing "/faq" twice. Distinct paths keep the case about dropped entries and do not bring in the separate question of what pushing the current path again should do. I check only the number of calls after `go`, not the value passed to them, since the contract ties the result to a pop. A final `navigation.pop()` at the root then shows that none of the callbacks runs a second time.

In the test with the real dialog host, the lines around `shown` verify that a request held back by the handler leaves the one dialog in place. The handler skips such a request before it is sent, so this does not ask the service to decide anything. A service or screen may call `showErrorDialog` directly, and then the service itself has to refuse. I add exactly that call while the connection dialog is on screen, expect false, and check that both the dialog object and its title are unchanged.

The refusal has a second half that shows only later. A service could answer false and still queue the callback, then run it when the open dialog closes. So the counter `dropped` has to be read after the click outside has closed the dialog, not just after the call. At that point I expect 0, and I expect `isErrorDialogOpen()` to be false again. The check stands before the next `handled()` call, because that call opens a new connection dialog and would make the state true once more.

What remains is an accepted dialog with a callback of its own, on a real view. I put it at the end of the test, after the last connection dialog has closed, and first wait until `openDialog()` is null. The "First notice" dialog must be on screen with `closed` still 0. This separates the real case from the one without a view, where the callback has already run when the call returns. A service that always calls back at once would pass the first test and fail here.

While "First notice" is open, a request titled "Second notice" is refused and the title stays "First notice". Once the first dialog closes, `closed` becomes 1 and `dropped` stays 0. Then the same title is asked for again, and this time it is accepted and shown. When it closes, `closed` is 2. A callback that was kept from the first dialog and run again would give 3, so the second round also checks that callbacks are used up.

Timing needs some care, because a dialog object exists before it has finished opening. I wait for the `opened` property before invoking "close", and I wait for the callback and for the host to drop its dialog separately, as the order of those two is probably a detail of the host. All the waits use `waitUntil` with two seconds, like the `waitUntil` call just before this section. The presenter is still removed at the very end, so its comment about the last dialog having closed remains true.

@@ -22,12 +22,16 @@
 TEST(NavigationServiceTest, WithoutAViewNothingWaitsForever) {
     auto& navigation = NavigationService::instance();
     int closed = 0;
-    navigation.showErrorDialog(
-        QStringLiteral("lost"), [&] { ++closed; }, QStringLiteral("Title"));
+    // The answer is false only for a request dropped because of an open dialog, and none is open.
+    EXPECT_TRUE(navigation.showErrorDialog(
+        QStringLiteral("lost"), [&] { ++closed; }, QStringLiteral("Title")));
     // The callback has already run when the call returns, so code that waits for a dialog to close
     // is not left hanging.
     EXPECT_EQ(closed, 1) << "a dialog that cannot be shown counts as closed";
     EXPECT_FALSE(navigation.isErrorDialogOpen());
+    EXPECT_TRUE(navigation.showErrorDialog(
+        QStringLiteral("lost again"), [&] { ++closed; }, QStringLiteral("Title")));
+    EXPECT_EQ(closed, 2) << "the first request does not block the next one";
 
     // So a connection failure that cannot be shown does not hold back every later request.
     NetworkRequestHandler::setPresenter(std::make_shared<NavigationErrorPresenter>());
@@ -75,6 +79,7 @@
     auto* router = new Router(&navigation);
     router->addRoute(QStringLiteral("/home"), QUrl(QStringLiteral("qrc:/Home.qml")));
     router->addRoute(QStringLiteral("/faq"), QUrl(QStringLiteral("qrc:/Faq.qml")));
+    router->addRoute(QStringLiteral("/about"), QUrl(QStringLiteral("qrc:/About.qml")));
     navigation.setRouter(router);
     // The router can be set once per process. A second call throws and the first router stays in
     // use, as the navigation below shows.
@@ -92,6 +97,28 @@
     EXPECT_EQ(result, QVariant(0)) << "the callback ran when the pushed page was left";
     navigation.pop();
     EXPECT_EQ(router->location(), "/home") << "pop at the root does nothing";
+
+    // A result given to the pop arrives in the callback of the page that is left.
+    QVariant answer;
+    int answers = 0;
+    EXPECT_TRUE(navigation.push(QStringLiteral("/faq"), {}, [&](const QVariant& r) { answer = r, ++answers; }));
+    router->pop(QStringLiteral("read"));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, QVariant(QStringLiteral("read")));
+
+    // go() replaces the whole stack, so one call leaves both pushed pages. Each has a counter of
+    // its own, since a total could hide one callback that ran twice and one that was forgotten.
+    int faqLeft = 0, aboutLeft = 0;
+    EXPECT_TRUE(navigation.push(QStringLiteral("/faq"), {}, [&](const QVariant&) { ++faqLeft; }));
+    EXPECT_TRUE(navigation.push(QStringLiteral("/about"), {}, [&](const QVariant&) { ++aboutLeft; }));
+    EXPECT_EQ(router->depth(), 3);
+    EXPECT_EQ(faqLeft + aboutLeft, 0) << "a page covered by another one has not been left";
+    EXPECT_TRUE(navigation.go(QStringLiteral("/home"), QVariant()));
+    EXPECT_EQ(router->depth(), 1);
+    EXPECT_EQ(faqLeft, 1);
+    EXPECT_EQ(aboutLeft, 1);
+    navigation.pop();
+    EXPECT_EQ(answers + faqLeft + aboutLeft, 3) << "no callback runs a second time";
 }
 
 TEST(NavigationServiceTest, ADialogThatCannotBeShownCompletesAtOnceWithoutAResult) {
@@ -171,12 +198,23 @@
     EXPECT_EQ(sent, 2) << "a request while the dialog is open is not sent";
     EXPECT_EQ(openDialog(), shown) << "still the one dialog";
 
+    // A dialog asked for directly, past the handler, is refused by the service itself.
+    auto& navigation = NavigationService::instance();
+    EXPECT_TRUE(navigation.isErrorDialogOpen());
+    int dropped = 0;
+    EXPECT_FALSE(navigation.showErrorDialog(
+        QStringLiteral("Too late"), [&] { ++dropped; }, QStringLiteral("Dropped")));
+    EXPECT_EQ(openDialog(), shown);
+    EXPECT_EQ(openDialog()->property("title").toString(), "Lost connection to the data server");
+
     // The dialog object exists before it has finished opening, so the click waits for the opened
     // property.
     ASSERT_TRUE(waitUntil([&] { return openDialog()->property("opened").toBool(); }, std::chrono::seconds(2)));
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(4, 4)); // outside the dialog
     ASSERT_TRUE(waitUntil([&] { return openDialog() == nullptr; }, std::chrono::seconds(2)));
     EXPECT_FALSE(NetworkRequestHandler::isConnectionDialogShown());
+    EXPECT_FALSE(navigation.isErrorDialogOpen());
+    EXPECT_EQ(dropped, 0) << "the callback of a refused dialog does not run when the open one closes";
 
     EXPECT_FALSE(handled().has_value());
     EXPECT_EQ(sent, 3) << "after the dialog closed the next request is sent";
@@ -205,6 +243,34 @@
     ASSERT_NE(openDialog(), nullptr);
     QMetaObject::invokeMethod(openDialog(), "close");
     ASSERT_TRUE(waitUntil([&] { return !NetworkRequestHandler::isConnectionDialogShown(); }, std::chrono::seconds(2)));
+    ASSERT_TRUE(waitUntil([&] { return openDialog() == nullptr; }, std::chrono::seconds(2)));
+
+    // Dialogs with callbacks of their own: unlike without a view, the callback waits until the
+    // dialog has gone. A title refused at first is accepted once the open dialog has closed.
+    int closed = 0;
+    ASSERT_TRUE(navigation.showErrorDialog(
+        QStringLiteral("Read this"), [&] { ++closed; }, QStringLiteral("First notice")));
+    ASSERT_NE(openDialog(), nullptr);
+    EXPECT_FALSE(navigation.showErrorDialog(
+        QStringLiteral("Too late"), [&] { ++dropped; }, QStringLiteral("Second notice")));
+    EXPECT_EQ(openDialog()->property("title").toString(), "First notice");
+    ASSERT_TRUE(waitUntil([&] { return openDialog()->property("opened").toBool(); }, std::chrono::seconds(2)));
+    EXPECT_EQ(closed, 0) << "the dialog is still on screen";
+    QMetaObject::invokeMethod(openDialog(), "close");
+    ASSERT_TRUE(waitUntil([&] { return closed > 0; }, std::chrono::seconds(2)));
+    ASSERT_TRUE(waitUntil([&] { return openDialog() == nullptr; }, std::chrono::seconds(2)));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(dropped, 0);
+
+    ASSERT_TRUE(navigation.showErrorDialog(
+        QStringLiteral("In time"), [&] { ++closed; }, QStringLiteral("Second notice")));
+    ASSERT_NE(openDialog(), nullptr);
+    EXPECT_EQ(openDialog()->property("title").toString(), "Second notice");
+    ASSERT_TRUE(waitUntil([&] { return openDialog()->property("opened").toBool(); }, std::chrono::seconds(2)));
+    QMetaObject::invokeMethod(openDialog(), "close");
+    ASSERT_TRUE(waitUntil([&] { return closed > 1; }, std::chrono::seconds(2)));
+    ASSERT_TRUE(waitUntil([&] { return openDialog() == nullptr; }, std::chrono::seconds(2)));
+    EXPECT_EQ(closed, 2) << "the callback of the first dialog does not run again";
     // The view is about to be destroyed, so the presenter is removed once the last dialog has
     // closed.
     NetworkRequestHandler::setPresenter(nullptr);
